The drawing-tool button shows the right tool only as long as every change of tool comes from a click on it. The drawing tool's mode can also be set directly through the gameplay core's mouse drawer. The button's picture and the pointer's text then keep naming the old tool, and the next click continues from that stale picture. When the mode is set this way while a button is on the desktop, the button and the pointer text should show the new tool by the next frame. Clicking should still go through the tools in the same order.

The drawing tool's mode and the button's picture are two separate pieces of state, and today only a few lines keep them together. `MakeToolButton` sets the mode to `DrawingMode::Pen` and the pointer's text to the first entry's name. `OnToolButton` reads the sprite's current animation name, finds the matching `ToolCycle` entry, plays `next`, sets the mode and sets the pointer's text. Both paths start from the button and push its state into the tool. Nothing goes the other way.

That would be enough if the button were the only thing that changes the tool, but it is not the only way in. `CSkriboGameplay` hands out its drawer through `GetMouseDrawer`, and `CMouseDrawer::SetMode` is public and only stores the mode. Any holder of the drawer can therefore switch the tool without the button or the pointer knowing. I have not checked which parts of the program do this today, but the interface plainly allows it, and a wrong tool picture misleads the player on every stroke.

Take a button that shows "pen" while the mode is set directly to `DrawingMode::Pin`. At present the picture stays on "pen" and the pointer's text stays as it was. If the player then clicks, `OnToolButton` matches "pen", plays "pin" and sets the mode to `Pin`, which it already had. The click only lets the picture catch up and the tool does not change. With the new behaviour the next `UpdateFrame` sees that the mode is `Pin` while the button shows "pen", so it plays "pin" and sets the pointer's text to "pin". The click after that moves on to "rope" and `DrawingMode::Rope`, as the player expects.

The most direct remedy would be a notification from the drawer whenever its mode changes. That would change `CMouseDrawer` and its header, and it would tie a class that paints strokes to a widget it has no reason to know about. A new setter on the gameplay core would also need a header change, and it would help only those callers that remembered to use it. Comparing the two states once per frame covers any direct call to `SetMode` and needs nothing beyond `GetMode`, which the drawer already offers.

The comparison can reuse `ToolCycle` as it stands. Each entry's `mode` is the tool that its `next` names, so the entry that leads to a given mode also gives the animation name for that mode. I prefer this to a second table from mode to name, because two tables could drift apart. One small lookup finds the entry that leaves a given animation name, and another finds the entry that leads to a given mode. Playing the animation and setting the pointer's text become one shared function, so a click and the per-frame check cannot show a tool in two different ways.

The check belongs in `UpdateFrame`, directly after the point where a missing button is made and before the level's `CPictureScope` and `CWorkWindow` open. The button is part of the interface and not of the level, so whatever its animation costs should not be counted against the level's pictures or its frame time. The price is that a mode set during a frame's world steps shows up at the start of the following frame. That delay is a single frame, which a player will hardly notice, and it is better than charging interface work to the level.

Since this now touches the button on every frame, its lifetime matters. The desktop's widget tree owns the button, and `myToolButtonWatch` exists to tell whether the desktop has already deleted it. The raw pointer stays set in that case, so a test for null alone would let the check use a dead widget. I therefore require both a non-null `myToolButton` and a living watch before the sprite is read. A core without a button, such as one that was told not to show it, skips the check entirely.

Animation names outside the cycle need care too. `OnToolButton` ignores a click when the current name is not in the table, which leaves room for a button description that plays some other animation. The per-frame check should respect the same rule: if the sprite shows a name such as "flash", it leaves the sprite alone instead of cutting that animation short, and it catches up once a name from the cycle returns. Likewise, a mode that no entry leads to has no picture, so it changes nothing, and a sprite that is not an animated one is skipped.

When the button already shows the right tool, which is the case on nearly every frame, the check must not restart the animation or rewrite the pointer's text. Other code may have set that text for its own reasons, and replaying the animation each frame would probably hold it on its first picture. So the function compares the shown name with the wanted one and returns when they are equal. The ordinary cost is a name read and a few short string comparisons.

A click keeps its meaning. It still starts from the animation that is shown, not from the mode, because the player clicks on what is visible. If a mode is set and a click arrives before the next frame, the result is the same as today. A new button still begins on the pen and puts the tool on the pen, even if another mode was set earlier, so the direction of that first assignment is unchanged; only its comment needs to say that the button follows the tool afterwards.

One thing still has to be checked: how `SetText` on the cursor manager behaves while another cursor is pushed, for example over the ball. A click already sets the text without regard to that, so the per-frame check is probably no worse, but it can now happen while the pointer is somewhere other than on the button.

A test should make the button with one `UpdateFrame`, set the mode to `Pin` through the drawer, run another frame and expect the sprite to play "pin". It should then call `OnToolButton` and expect "rope" with `DrawingMode::Rope`, which pins down that clicks continue from the corrected picture. A second case can play an animation outside the cycle and confirm that a frame leaves it in place. A third can delete the button through the desktop and run a frame, to hold the lifetime condition.

@@ -3,7 +3,8 @@
  * the level file onto the world's task. LoadLevel readies the drawing tool and reads a level.
  * UpdateFrame turns the frame time into fixed world steps, and after each step it runs the drawing
  * tool and any recorder or player. The drawing-tool button moves the tool through the ToolCycle
- * table by matching the button sprite's current animation name. Every level load saves the
+ * table by matching the button sprite's current animation name. When the tool's mode is set by
+ * anything else, UpdateFrame makes the button show the new tool. Every level load saves the
  * playback and starts it again, so one recording covers one pass of a level.
  * CGameplayMouseListener sends presses through OnMouseButtonDown, so a press on the button does
  * not draw.
@@ -48,13 +49,59 @@
 };
 
 // The steps in click order. The last step leads back to the first, so four clicks bring the pen
-// back. A new button shows the first entry's name.
+// back. A new button shows the first entry's name. Exactly one step leads to each mode, so the
+// table also gives the animation name of a mode: the `next` of that step.
 constexpr CToolStep ToolCycle[] = {
     {"pen", "pin", DrawingMode::Pin},
     {"pin", "rope", DrawingMode::Rope},
     {"rope", "erase", DrawingMode::Erase},
     {"erase", "pen", DrawingMode::Pen},
 };
+
+/// The step a click takes from the animation `name`; null for a name outside the cycle.
+const CToolStep* FindStepFrom(const std::string& name)
+{
+    for (const CToolStep& step : ToolCycle)
+    {
+        if (name == step.current)
+            return &step;
+    }
+    return nullptr;
+}
+
+/// The step that leads to the tool `mode`; null when none does.
+const CToolStep* FindStepTo(DrawingMode mode)
+{
+    for (const CToolStep& step : ToolCycle)
+    {
+        if (mode == step.mode)
+            return &step;
+    }
+    return nullptr;
+}
+
+/// Shows the tool the step leads to, on the button's sprite and in the pointer's text.
+void ShowTool(tulk::CAnimatedSprite& sprite, const CToolStep& step)
+{
+    sprite.PlayAnimation(step.next);
+    GetCursorManager().SetText(step.next);
+}
+
+/// Makes the button show the tool `mode` when it shows another tool of the cycle.
+void FollowTool(tulk::CButtonWidget& button, DrawingMode mode)
+{
+    tulk::CSharedPtr<tulk::CSprite> sprite = button.GetSprite();
+    auto* animated = dynamic_cast<tulk::CAnimatedSprite*>(sprite.Get());
+    const CToolStep* step = FindStepTo(mode);
+    if (!animated || !step)
+        return;
+    // An animation that already shows the tool is not restarted, and one outside the cycle is
+    // left to play.
+    const std::string shown = animated->GetCurrentAnimationName();
+    if (shown == step->next || !FindStepFrom(shown))
+        return;
+    ShowTool(*animated, *step);
+}
 
 /// The loading progress the graphics task shows while a level is read, percent.
 void ShowProgress(int percent)
@@ -138,7 +185,8 @@
     // already deleted it.
     myToolButtonWatch = myToolButton->Watch();
     tulk::Connect(myToolButton->Clicked, this, &CSkriboGameplay::OnToolButton);
-    // A new button shows the pen: the tool and the pointer follow it.
+    // A new button shows the pen, and the tool and the pointer start on it. From then on
+    // UpdateFrame makes the button follow the tool.
     myMouseDrawer.SetMode(DrawingMode::Pen);
     GetCursorManager().SetText(ToolCycle[0].current);
 }
@@ -149,6 +197,11 @@
     // DropToolButton.
     if (!myToolButtonMade)
         MakeToolButton();
+    // The tool's mode may have been set without a click since the last frame. The button is not
+    // the level's, so it catches up before the level's scopes open. The desktop may have deleted
+    // it, so the watch is asked first.
+    if (myToolButton && myToolButtonWatch.IsAlive())
+        FollowTool(*myToolButton, myMouseDrawer.GetMode());
     // What the level's scripts, its recording and the world's steps make is the level's: its
     // pictures, and all the work, which the backstop measures.
     const tulk::CPictureScope levelPictures(myWorld->GetTask().GetPictureAccount());
@@ -309,17 +362,13 @@
     // Without an animated sprite the current tool cannot be read, so the click is ignored.
     if (!animated)
         return;
-    const std::string current = animated->GetCurrentAnimationName();
-    // An animation name that is not in the cycle leaves the tool and the button as they are.
-    for (const CToolStep& step : ToolCycle)
-    {
-        if (current != step.current)
-            continue;
-        animated->PlayAnimation(step.next);
-        myMouseDrawer.SetMode(step.mode);
-        GetCursorManager().SetText(step.next);
-        return;
-    }
+    // The click goes on from the tool the button shows. An animation name that is not in the
+    // cycle leaves the tool and the button as they are.
+    const CToolStep* step = FindStepFrom(animated->GetCurrentAnimationName());
+    if (!step)
+        return;
+    myMouseDrawer.SetMode(step->mode);
+    ShowTool(*animated, *step);
 }
 
 CGameplayMouseListener::CGameplayMouseListener(CSkriboGameplay& gameplay) : myGameplay(gameplay)
